The t-test, ANOVA and correlation benchmarks hand over plain doubles, so each timed pass also includes taking every double as its shortest decimal text. A slow result does not show whether the conversion or the statistics cost the time. Random doubles also carry far more digits than typed data usually does. Please let these three tools also be timed on fields already held in decimal form, both with the values as drawn and with values of two decimals. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks TTest5x20000, Anova5x20000 and Correlation10x20000 build their data before the loop and then call the statistic once per iteration. The first two pass the doubles from fields directly, and the third passes cells of optional doubles. The overloads that accept these types are documented to take each double as its shortest text, because the exact sums work on decimal values. The conversion therefore probably happens inside the call, which means inside the timed loop.

This makes the figures hard to interpret. If Anova5x20000 becomes slower, the cause may be the decimal conversion of 100000 values or the sums of squares, and the benchmark cannot separate the two. The tools themselves have a different starting point: LeadingValues, for example, already holds its values as a DecimalColumn. The cost of the statistic on such a column is therefore worth a figure of its own.

The statistics already have overloads for a span of DecimalColumn, and decimalColumns turns vectors of doubles into such columns using the same shortest-text rule. I can therefore prepare the columns before the loop and time only meanTTest, oneWayAnova or correlate. If the prepared columns come from the same fields call with the same count and record number, they hold the same numbers as the existing benchmark, since the generator is always seeded with 7. The difference between the two timings is then a fair estimate of the conversion cost.

The second gap is the shape of the data. A normal draw around 100 is an arbitrary double, and its shortest text commonly has about 16 or 17 significant digits. Data typed into a matrix is usually much shorter. Since the sums are exact in the fields' decimals, the length of the coefficients and the spread of the exponents may well affect the speed. I want one variant with the values as drawn and one with the values rounded to two decimals, so that this effect can be measured as well.

As an example, take a drawn value of 112.34567891234567. Today the t-test benchmark passes that double, and its decimal form has to be derived during the timed call. With the as-drawn columns the same value is stored before the loop as the coefficient 11234567891234567 with exponent -14. With two decimals it becomes 112.35, which is stored as 11235 with exponent -2. A rounded value such as 100.50 has the shortest text 100.5, so a two-decimal column can still mix exponents. For that reason the comment only promises at most two decimals and does not claim that a column has a single exponent.

I considered switching the existing benchmarks to prepared columns, which would need less code. That would silently change what a known name measures, and figures recorded under that name would no longer be comparable. The existing three therefore stay as they are and the new ones stand beside them. I also considered a benchmark for decimalColumns alone. It would give the conversion cost directly, but it would say nothing about how the statistics behave on short and long coefficients, and the as-drawn variant already yields the conversion cost by subtraction.

For the two variants I use BENCHMARK_CAPTURE with a small enum, because Google Benchmark then appends the case name to the function name. The results appear as TTestColumns5x20000/AsDrawn and TTestColumns5x20000/Two, and the ANOVA and correlation results follow the same scheme. A numeric Arg would work too, but it would print a bare number that the reader has to look up. The existing registrations keep their names, and a filter on TTest5x20000 does not match the new names, because Columns stands between TTest and the size. A broader filter such as TTest does select the new cases too, and an unfiltered run has six more cases and takes longer.

The data preparation belongs in one helper next to fields, so that the three benchmarks cannot drift apart in how they round or convert. It calls fields, rounds in place with roundToCents when two decimals are wanted, and returns the result of decimalColumns. roundToCents is declared in the BrownSmoothing header, which is already included, so no rounding code of my own is needed. DecimalColumn.h already arrives through other headers, but the code now names its types directly, so I include it explicitly, and I do the same for the standard vector header.

Overload resolution deserves a check, since meanTTest, oneWayAnova and correlate each have more than one span overload. A vector of DecimalColumn converts to a span of const DecimalColumn. It does not convert to a span of const vectors of doubles or of optional cells, even though a single column converts to a span of doubles. The calls are therefore unambiguous and need no casts. Rounding to cents leaves plenty of variation in fields with a standard deviation of 15, so the t-test, the F ratio and the correlation should not reach their no-variation failures.

There is no result for a unit test to assert here. What should be checked is that the file builds, that the six new case names are listed next to the unchanged ones, and that each of them runs. The forecaster and the cash-flow analysis take doubles in their interfaces and have no column overload, so they have no counterpart to add. The comment at the top of the file should mention the prepared columns, so that a reader knows why the t-test, ANOVA and correlation appear in two forms.

@@ -1,14 +1,17 @@
 // The statistics of the forecaster, t-test, ANOVA, correlation and cash-flow tools on matrices
-// far beyond what the older program could hold.
+// far beyond what the older program could hold. The t-test, ANOVA and correlation also run on
+// columns prepared beforehand, which keeps the conversion of the doubles out of their time.
 #include "tools/BrownSmoothing.h"
 #include "tools/CashFlow.h"
 #include "tools/Correlation.h"
+#include "tools/DecimalColumn.h"
 #include "tools/MeanTTest.h"
 #include "tools/OneWayAnova.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace tabrix {
 
@@ -29,6 +32,25 @@
     return out;
 }
 
+// The decimals of the values in prepared columns.
+enum class Decimals {
+    AsDrawn, // the shortest texts of the random doubles: long coefficients
+    Two,     // rounded to at most two decimals, like typed data: short coefficients
+};
+
+// The values of fields(count, records) already in decimal form, so that a benchmark times the
+// statistics alone. As drawn they are the numbers the benchmarks on doubles use.
+std::vector<DecimalColumn> preparedColumns(int count, int records, Decimals decimals)
+{
+    auto data = fields(count, records);
+    if (decimals == Decimals::Two) {
+        for (auto& values : data)
+            for (double& value : values)
+                value = roundToCents(value);
+    }
+    return decimalColumns(data);
+}
+
 void TTest5x20000(benchmark::State& state)
 {
     const auto data = fields(5, 20000);
@@ -37,6 +59,15 @@
 }
 BENCHMARK(TTest5x20000)->Unit(benchmark::kMillisecond);
 
+void TTestColumns5x20000(benchmark::State& state, Decimals decimals)
+{
+    const auto data = preparedColumns(5, 20000, decimals);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(meanTTest(data));
+}
+BENCHMARK_CAPTURE(TTestColumns5x20000, AsDrawn, Decimals::AsDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TTestColumns5x20000, Two, Decimals::Two)->Unit(benchmark::kMillisecond);
+
 void Anova5x20000(benchmark::State& state)
 {
     const auto data = fields(5, 20000);
@@ -44,6 +75,15 @@
         benchmark::DoNotOptimize(oneWayAnova(data));
 }
 BENCHMARK(Anova5x20000)->Unit(benchmark::kMillisecond);
+
+void AnovaColumns5x20000(benchmark::State& state, Decimals decimals)
+{
+    const auto data = preparedColumns(5, 20000, decimals);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(oneWayAnova(data));
+}
+BENCHMARK_CAPTURE(AnovaColumns5x20000, AsDrawn, Decimals::AsDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnovaColumns5x20000, Two, Decimals::Two)->Unit(benchmark::kMillisecond);
 
 void Correlation10x20000(benchmark::State& state)
 {
@@ -55,6 +95,15 @@
         benchmark::DoNotOptimize(correlate(cells));
 }
 BENCHMARK(Correlation10x20000)->Unit(benchmark::kMillisecond);
+
+void CorrelationColumns10x20000(benchmark::State& state, Decimals decimals)
+{
+    const auto data = preparedColumns(10, 20000, decimals);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(correlate(data));
+}
+BENCHMARK_CAPTURE(CorrelationColumns10x20000, AsDrawn, Decimals::AsDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorrelationColumns10x20000, Two, Decimals::Two)->Unit(benchmark::kMillisecond);
 
 void Forecaster100000(benchmark::State& state)
 {
